When a version list is refused because two entries share a name, the error gives only the shared name. While encoding, two different keys such as "é.bin" and "ü.bin" are both reported as "?.bin", which is neither of them, so whoever must repair the list cannot tell what to rename. While decoding, nothing says where in the file the two entries stand. Both errors should give the positions of the two entries, counted from one, and the total. The encoding error should also show both original keys so that they can be told apart in plain ASCII output. Exception types and the present wording at the start of each message should stay.

Both directions refuse a list in which one name occurs twice, and both do so with std::invalid_argument. In the decoder the trigger is versions.try_emplace reporting that info.name is already in the dictionary, and the message consists of that name and the word "twice". In the encoder the trigger is an insertion into seen that fails, and the message consists of the stored name followed by "twice once stored as ASCII". The checks are right, but the messages carry too little to act on.

The encoder case is the worse one. Its input is a map, so its keys are always distinct, and a clash can only come from the conversion to the stored form. That means the reported name has lost exactly the characters that differ. With the keys "é.bin" and "ü.bin" the present message is: version list names "?.bin" twice once stored as ASCII. Searching the source list for "?.bin" finds nothing, because neither key is spelled that way.

The decoder has a milder form of the same problem. The name it prints is what it stored in info.name, and the comment above the insertion says that names differing only in bytes above 7F can become equal through the "?" replacement. Even for a plain ASCII duplicate, a long list gives no hint where the two entries are. The truncation error already reports its entry counted from one together with the announced count, so I want the duplicate errors to use the same numbering.

For the encoder, seen has to remember more than the stored name. I turn it from a set of views into a map from the stored name to the index of the entry that produced it. Both the position and the original key follow from that index: std::next from versions.begin() reaches the earlier entry, and the loop variable key is the later one. Storing a view of the earlier key as well would also work, but it would be a second value kept for every entry and needed only when the encoder throws. Walking the map once at the moment of failure is cheap enough.

For the decoder, the dictionary is sorted by name and therefore forgets the file order. I keep a vector of pointers to the stored BundleInfo values, appended as entries are accepted. A std::map does not move its elements on insertion, so the pointers stay valid, and no name is copied a second time. On a duplicate, existing points at the first entry, and a linear std::find over the vector gives its index. I could instead walk the unmasked buffer again to find the first occurrence, but that would repeat the parsing and the "?" replacement in a second place.

The original keys need care when they go into a message. Printing them raw depends on the terminal or log handling UTF-8, and keys may contain bytes that are not valid UTF-8 at all. I therefore write printable ASCII unchanged, and every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too; otherwise a key that literally contains such a sequence could look the same as an escaped one. Two different keys then always give two different texts.

For the pair above, the new message is: version list names "?.bin" twice once stored as ASCII: "\xC3\xA9.bin" and "\xC3\xBC.bin" (entries 1 and 2 of 2). A decoded list whose three entries are named a, b and a today gives: version list names "a" twice. It will give the same text followed by (entries 1 and 3 of 3).

The clashing entries need not be neighbours in the dictionary. With the keys "a?b", "aXb" and "aéb", the first and the third meet in "a?b", and the message must say entries 1 and 3 of 3. This case also shows that one of the two keys can be plain ASCII. If three names meet, the exception is thrown at the second one, so the first pair is reported, just as the refusal happens at that point today. In the decoder the total is the count announced in the header, so it can exceed the number of entries actually present if the file is also cut short.

What callers can rely on stays the same. The exception type and the point at which it is thrown do not move, and accepted lists produce the same dictionary and the same image. The present wording remains the beginning of each message, and the new information comes after it. Code that compares the complete text for equality would notice the difference; I think that is unlikely, but the existing tests should be checked for it.

Tests should pin the complete message for the "é.bin" and "ü.bin" pair, the non-adjacent case with "aXb" between the clashing keys, and a key containing a backslash. On the decoding side, a hand-built image with the names a, b and a should report entries 1 and 3 of 3.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -43,6 +45,34 @@
 {
     return std::out_of_range("version list of " + std::to_string(length) + " bytes ends inside entry " +
         std::to_string(entry + 1) + " of " + std::to_string(count));
+}
+
+// Where two entries of one name stand, for the end of a message. Counts as Truncated does:
+// entries 0 and 2 of 3 are reported as "entries 1 and 3 of 3".
+std::string EntryPositions(std::size_t first, std::size_t second, std::size_t count)
+{
+    return " (entries " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + " of " +
+        std::to_string(count) + ")";
+}
+
+// A name for a message: printable ASCII as it is, every other byte as \x and two digits, so "é"
+// becomes \xC3\xA9. The backslash is escaped too, so that different names never look the same.
+std::string Escaped(std::string_view name)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        text += "\\x";
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
 }
 
 // Bytes of the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
@@ -128,6 +158,9 @@
         buffer[i] ^= keyByte;
 
     VersionDictionary versions;
+    // The entries of `versions` in file order, which the sorted map does not keep. Only the
+    // message about a duplicate needs it.
+    std::vector<const BundleInfo*> fileOrder;
     std::size_t p = kHeaderSize;
     for (std::size_t entry = 0; entry < count; ++entry) {
         if (p >= length)
@@ -150,8 +183,12 @@
         // Names that differ only in bytes above 7F can become equal through the "?" replacement,
         // and then count as duplicates here.
         const auto [existing, added] = versions.try_emplace(info.name, info);
-        if (!added)
-            throw std::invalid_argument("version list names \"" + existing->first + "\" twice");
+        if (!added) {
+            const auto first = std::find(fileOrder.begin(), fileOrder.end(), &existing->second) - fileOrder.begin();
+            throw std::invalid_argument("version list names \"" + existing->first + "\" twice" +
+                EntryPositions(static_cast<std::size_t>(first), entry, count));
+        }
+        fileOrder.push_back(&existing->second);
     }
     return versions;
 }
@@ -166,7 +203,7 @@
     // `seen` holds views into these strings. Without the reserve, a growing vector would move them
     // and leave the views of short names dangling.
     storedNames.reserve(versions.size());
-    std::set<std::string_view> seen;
+    std::map<std::string_view, std::size_t> seen; // stored name to the index of its entry
     std::size_t bodySize = 0;
     for (const auto& [key, info] : versions) {
         // The stored name comes from the map key; info.name is not consulted.
@@ -178,8 +215,16 @@
         storedNames.push_back(std::move(stored));
         // Distinct keys can meet once stored: "é" and "ü" both become "?". DecodeFileVersion would
         // reject such a list, so it is refused before anything is written.
-        if (!seen.insert(storedNames.back()).second)
-            throw std::invalid_argument("version list names \"" + storedNames.back() + "\" twice once stored as ASCII");
+        const std::size_t entry = storedNames.size() - 1;
+        const auto [earlier, added] = seen.try_emplace(storedNames.back(), entry);
+        if (!added) {
+            // The stored name is neither key as the caller wrote it, so the message shows both.
+            const std::string& earlierKey =
+                std::next(versions.begin(), static_cast<std::ptrdiff_t>(earlier->second))->first;
+            throw std::invalid_argument("version list names \"" + storedNames.back() +
+                "\" twice once stored as ASCII: \"" + Escaped(earlierKey) + "\" and \"" + Escaped(key) + "\"" +
+                EntryPositions(earlier->second, entry, versions.size()));
+        }
     }
 
     std::vector<std::uint8_t> image;
